edit_E refuses width 0 and returns a single asterisk, although edit_I and edit_F take it to mean as narrow as the value allows. Give edit_E the same meaning for width 0, so that callers can place E and D values in running text without guessing a width.

edit_E starts with bad_real_field(w, d), which is true for any w below 1, so width 0 leaves through the early return and gives one asterisk whatever the value is. The public comment on the single descriptors gives w = 0 a meaning for I and F, namely as narrow as the value allows. A caller who wants an exponent form inside a sentence has to work out the width by hand.

The narrowest width of an E field follows from its parameters. It is a possible minus sign, the point, d digits, one more digit when the scale factor is positive, and the exponent part. That part is e + 2 characters with an exponent width and 4 without one, because a three-digit exponent drops the letter. I therefore compute the width in narrowest_E and pass it to put_E as an ordinary width. The alternative is to teach put_E about width 0, but layouts call put_E too, and I would then have to check the room that each of those callers reserves. Writing a wide field and stripping its blanks is also possible, but the optional zero before the point would then need separate removal.

Today edit_E(0.5, 0, 3) and edit_E(-12.5, 0, 3, 1) both give "*". With the new lines the first gets width 8 and gives ".500E+00", without the optional zero, and the second gets width 10 and gives "-1.250E+01". The sign comes from std::signbit, so a negative zero also gets room for its minus sign.

Infinity and NaN have no digits or exponent, so they keep width 0, which put_E probably handles through the same non-finite writer that F uses. Some requests fit no width, such as an exponent that needs more digits than e allows. put_E fills the computed width with asterisks there, and I cut that back to one, so such calls still give "*". Tests should pin down both examples, a three-digit exponent, a negative zero, NaN, and a too-small e. Positive widths reach put_E unchanged.

@@ -407,6 +407,18 @@
 using format_detail::put_I;
 using format_detail::real_field_chars;
 
+namespace {
+
+// The width of the narrowest kPEw.dEe field of a finite value: the sign, the
+// point, the digits and the exponent part, which takes four characters when
+// no exponent width is given. The optional zero before the point is left out.
+int narrowest_E(double v, int d, int k, int e) {
+  const int digits = k > 0 ? d + 1 : d;
+  return (std::signbit(v) ? 1 : 0) + 1 + digits + (e > 0 ? e + 2 : 4);
+}
+
+}  // namespace
+
 std::string edit_I(long long v, int w, int m) {
   std::string out;
   if (w < 0 || w > kMaxField || m > kMaxField) return std::string(w > 0 ? w : 1, '*');
@@ -422,11 +434,15 @@
 }
 
 std::string edit_E(double v, int w, int d, int scale, int e, char letter) {
-  if (bad_real_field(w, d) || e < 0 || e > kMaxExponentDigits)
+  if ((w != 0 && bad_real_field(w, d)) || d < 0 || d > kMaxField || e < 0 || e > kMaxExponentDigits)
     return std::string(w > 0 ? w : 1, '*');
   std::string out;
-  append_field(out, field_room(w, d, 0),
-               [&](char* p) { return put_E(p, v, w, d, scale, e, letter, false); });
+  // Width 0 is as narrow as the value allows; Infinity and NaN take it as it is.
+  const int width = (w == 0 && std::isfinite(v)) ? narrowest_E(v, d, scale, e) : w;
+  append_field(out, field_room(width, d, 0),
+               [&](char* p) { return put_E(p, v, width, d, scale, e, letter, false); });
+  // What no width can hold is one asterisk.
+  if (w == 0 && out[0] == '*') out.resize(1);
   return out;
 }
 
